Calling 'VScn' on a volume object that already has a command held is refused, but the refusal still wipes the running command's receiver, outstanding requests and recorded error. A refused scan must leave the running command's state as it was, so that its answers are not lost.

mvrScan prepares the slice before it knows whether it may start. It zeroes `outstanding`, clears `scanning`, resets `stopSent` and `firstError`, and stores its own `receiver`. After that it sends 'vSTr', which answers -517 while another command is held or a start is running. On that failure the present code sets `receiver` to nullptr and returns, so the command that was already running loses the fields it depends on. A receiver that calls 'VScn' from inside a callback, where it should use 'VDrS', is enough to trigger this.

Suppose a scan is running with receiver R, folders 40 and 41 in `scanning`, and `firstError` 0. A second 'VScn' passes both argument checks and gets -517. Under the present lines the first scan is left with a null receiver and an empty `scanning`. Its later items then have nowhere to go, and the empty set probably makes it look finished, so an incomplete listing could even end as a success. Under the new lines the second call still returns -517, but R, the two folder ids and the other fields are back in place when it returns.

Resetting the fields only after 'vSTr' succeeds looks simpler, but replies may probably arrive as soon as the command starts, and they need the receiver and clean counters by then. Testing `transaction` up front would repeat a decision that belongs to 'vSTr', and it could miss a start that is still under way. I therefore save the five fields, prepare them as today, and restore them when the start fails. Swapping `scanning` into an empty local multiset both saves it and clears it, so the separate `clear()` is unnecessary.

The restore applies to any start failure, because in each case this scan has not begun and has no claim on the fields. With no other command running, the saved receiver should normally be null already. A successful start sees the same initial values as before. A test should call 'VScn' from a receiver's 'VGtN' while several folders are outstanding, expect -517, and then check that the first scan still delivers the remaining items and folder ends to its own receiver. A second case should let a start fail on an idle object and check that a following scan runs normally.

@@ -78,15 +78,26 @@
   MacVRemTrackData* t = MacTrackOf(self);
   if (!t->volRef) return kMacNoVolume;
   if (!first) return kErrBadArgument;
+  // 'vSTr' refuses while another command is held or starting, and that command still needs these
+  // fields: they are kept here and put back when this scan does not start.
+  ModuleData* const heldReceiver = d->receiver;
+  const int32_t heldOutstanding = d->outstanding;
+  const bool heldStopSent = d->stopSent;
+  const int32_t heldError = d->firstError;
+  std::multiset<uint32_t> heldScanning;
+  heldScanning.swap(d->scanning);
   d->outstanding = 0;
-  d->scanning.clear();
   d->stopSent = false;
   d->firstError = 0;
   d->receiver = receiver;
   const TString service(kMacVolService);
   intptr_t r = self->send("vSTr"_fc, "Scan"_fc, 0, &ScanReceive, &service, 0, 0);
   if (r) {
-    d->receiver = nullptr;
+    d->receiver = heldReceiver;
+    d->outstanding = heldOutstanding;
+    d->scanning.swap(heldScanning);
+    d->stopSent = heldStopSent;
+    d->firstError = heldError;
     return r;
   }
   r = self->send("VDrS"_fc, first);
